The observation statistics dialog can only export the context that is currently on screen. Someone who wants to archive or compare the calibration of every RF / analysis context has to pick each entry, export it and keep a separate file for each one. Let the dialog save the reports of all listed contexts, including the combined one, to a single text file in one action, with each report clearly headed by its context. It should use the logs and events already held, and leave the selection on screen and the existing single-context export as they are.

Export hands its path to `writeReport`, and `writeReport` saves `reportText()`, which is whatever the view shows at that moment. The view shows one context at a time, because the text is rebuilt for the chosen one. A complete record of the statistics therefore takes one round of picking, exporting and naming per entry in the combo. Nothing in the dialog collects the reports together.

The data for a complete export is already in memory. `m_logs` and `m_events` hold everything from the last refresh, and `ObservationReport::build` accepts any `ContextChoice`. `ObservationReport::contextEntries` gives "All contexts" first and then the contexts in ascending order, and `choiceOf` maps an entry back to its choice. Building every report is just a loop over those entries, with `m_rules` passed along so that the calibration uses the same rule copy as the screen.

One alternative is to step the combo through its entries and call `reportText()` for each. I reject that because `currentIndexChanged` is connected to `showReport`, so the view would be rebuilt at every step and the selection would have to be restored afterwards. Building the text directly touches no widget. Widening `writeReport` is also wrong: callers rely on it to save exactly what `reportText()` returns, and one of the program's tests compares the file with the view.

A separate button next to "Export report..." fits best. The old action keeps its meaning, and the new one states its scope in its label, "Export all contexts...". The header declares no slot for it, and I want to keep the change in this source file, so the click handler is a lambda in the constructor. It asks for a path, builds the text and shows the existing "Cannot save report" warning on failure. It suggests `observation_report_all.txt`, a name that says what the file contains.

Both exports need the same careful save. At present `writeReport` opens a `QSaveFile`, compares the written count with `bytes.size()` and commits, and any failure leaves an existing file alone. Copying that chain into the lambda would create two places to keep correct, so I move it into a file-local `saveText` that returns a bool. `writeReport` then passes `reportText()` to it, and keeps its own warning and its return values.

Take logs and events with two contexts, A and B. Under the present code the combo lists "All contexts", A and B, so a full record needs three exports, and an export made with A selected contains A's report and nothing of B. With the new action, the single file starts with `=== All contexts ===`, followed on the next line by that report. After a blank line comes `=== A ===` with its report, and after another blank line `=== B ===` with its own. The combo stays on A throughout.

The heading is deliberate even if the report text already mentions its context somewhere, which I would still have to check in `build`. Someone scrolling or searching through a long file needs a fixed marker where one report stops and the next begins. I use the entry string itself, so the heading matches what the combo shows, including "Legacy / incomplete context" for the empty key. Since `build` puts no line feed after its last line, joining the sections with two line feeds leaves exactly one blank line between them.

With no logs and no events, the entry list holds just "All contexts", so the file has one section and still says what it covers. Cancelling the file dialog returns an empty path, and the lambda then writes nothing and shows no warning. If the chosen path lies in a folder that does not exist, `file.open` fails, `saveText` returns false and the warning appears. `writeReport` gives the same outcome for such a path under both the present and the new lines. The combined export does not reread the disk either: files that arrived since the last Refresh stay out of it, just as they stay out of the view.

The new button also has to join the loop that calls `setAutoDefault(false)`. Otherwise it could become the dialog's default button when focused, and Enter would open a file dialog, which is what that loop prevents for the other three buttons. The comment above the loop names the buttons it protects, so it needs rewording, and the summary at the top of the file should describe the second export. The label is a new translatable string, so it will probably appear in English until the catalogue gains an entry; the dialog title, filter and warning reuse existing strings.

The current checks on `writeReport` should hold unchanged: the saved file equals `reportText()`, and a path in a missing folder returns false. A test of the new action could find the button by its object name, `observationExportAll`, supply a path to the file dialog and check that there is one heading per combo entry, in combo order. It should also check that `contextBox()` keeps its current index and that `reportText()` is the same before and after.

@@ -4,7 +4,9 @@
  * context combo from both. showReport then rebuilds the text for the chosen context against the
  * rules copied at construction. Picking another context only rebuilds the text from the logs and
  * events already held; new files appear only after Refresh. Export asks for a path and hands it to
- * writeReport, which saves what the report view shows at that moment.
+ * writeReport, which saves what the report view shows at that moment. Export all contexts saves
+ * one file with the report of every entry of the context combo, built from the same held logs and
+ * events, and leaves the view and the chosen context alone.
  */
 #include "observationstatsdialog.h"
 
@@ -21,6 +23,38 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes text to path as UTF-8; false when it cannot be saved.
+bool saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Conditions are checked left to right: a failed open skips the write, and a short write skips
+    // the commit. QSaveFile replaces the target only on commit, so any failure leaves an existing
+    // file at path as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The reports of all entries of the context list in list order, "All contexts" first. Each one
+// follows a heading line with its entry, and a blank line separates it from the next.
+QString allReports(const QVector<ObservationLog> &logs, const QVector<ArchivedEvent> &events,
+                   const DecisionConfig &rules)
+{
+    const QStringList entries =
+        ObservationReport::contextEntries(ObservationStatistics::contexts(logs, events));
+    QStringList sections;
+    for (const QString &entry : entries) {
+        QString section = QStringLiteral("=== %1 ===\n").arg(entry);
+        section += ObservationReport::build(logs, events, ObservationReport::choiceOf(entry), rules);
+        sections << section;
+    }
+    // build ends without a line feed, so two of them leave one blank line.
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // m_rules is a DecisionConfig held by value, so detector changes made in the panel after the
 // dialog opens do not reach its calibration until a new dialog is built.
@@ -46,11 +80,13 @@
     refreshButton->setObjectName(QStringLiteral("observationRefresh"));
     auto *exportButton = new QPushButton(tr("Export report..."), this);
     exportButton->setObjectName(QStringLiteral("observationExport"));
+    auto *exportAllButton = new QPushButton(tr("Export all contexts..."), this);
+    exportAllButton->setObjectName(QStringLiteral("observationExportAll"));
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("observationClose"));
     // With auto-default off, focusing one of these buttons does not make it the dialog's default,
-    // so Enter in the dialog does not fire Refresh, Export or Close.
-    for (QPushButton *b : {refreshButton, exportButton, closeButton})
+    // so Enter in the dialog does not fire Refresh, either export or Close.
+    for (QPushButton *b : {refreshButton, exportButton, exportAllButton, closeButton})
         b->setAutoDefault(false);
 
     m_report = new QPlainTextEdit(this);
@@ -66,6 +102,7 @@
     row->addWidget(m_context, 1);
     row->addWidget(refreshButton);
     row->addWidget(exportButton);
+    row->addWidget(exportAllButton);
     row->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -78,6 +115,15 @@
             &ObservationStatsDialog::showReport);
     connect(refreshButton, &QPushButton::clicked, this, &ObservationStatsDialog::refresh);
     connect(exportButton, &QPushButton::clicked, this, &ObservationStatsDialog::exportReport);
+    connect(exportAllButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Export observation report"),
+            QDir(m_eventsFolder).filePath(QStringLiteral("observation_report_all.txt")),
+            tr("Text (*.txt)"));
+        // As with the single export, an empty path means the file dialog was cancelled.
+        if (!path.isEmpty() && !saveText(path, allReports(m_logs, m_events, m_rules)))
+            QMessageBox::warning(this, tr("Export error"), tr("Cannot save report"));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Runs only after m_context and m_report exist, because refresh reads the combo and writes the
     // report view.
@@ -135,12 +181,7 @@
 {
     // The saved text is whatever the view shows, so an export matches the screen even if the files
     // have changed since the last refresh.
-    const QByteArray bytes = reportText().toUtf8();
-    QSaveFile file(path);
-    // Conditions are checked left to right: a failed open skips the write, and a short write skips
-    // the commit. QSaveFile replaces the target only on commit, so any failure leaves an existing
-    // file at path as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (saveText(path, reportText()))
         return true;
     QMessageBox::warning(this, tr("Export error"), tr("Cannot save report"));
     return false;
